Make reopening the stream pick devices that can do the job. A stored device name is matched by name alone. If an output and an input device share a name, both directions get whichever is listed first, and the input may land on a playback device. The "Default Device" fallback also relies on lists from the last scan, which may be old or empty. Prefer a device that has channels in the wanted direction, judged by the devices present now. When reopening fails with both devices found, print which devices were tried, what they offer and which settings they miss.

The weak point is resolveDevice. It first calls findDeviceByName and returns whatever that finds, without looking at its own input argument. findDeviceByName walks the library's devices and returns the first one whose name equals the stored name. Nothing on that path asks whether the device has any channels in the direction that is about to be opened.

That is harmless where one device serves both directions, but this program also runs on back ends that list capture and render devices apart. There an interface can appear twice under one name. Suppose device 1 is an output called "Line (USB Audio)" and device 4 is an input with the same name, and both settings hold that name. Today resolveDevice returns 1 for the input and 1 for the output. The open then asks device 1 for input channels. Depending on the back end, it is probably refused or records something other than the line input.

The fallback for "Default Device" has a related fault. It does check the direction, but against mInputDevices and mOutputDevices, which scanDevices fills. Those are indices from the last scan, and the library's indices are positions in the current enumeration. If the scan put the first input at 2 and a device has since appeared before it, the fallback still answers 2 when the input is now at 3. If no scan has run, the list is empty and the check is skipped altogether.

So I want one rule, applied to the devices that are there at that moment. Among devices with the exact name, the first that has channels in the wanted direction wins. If none of them has any, the first exact match stands, as it does today. The same preference applies to names that match only through isCutFormOf, and an exact name still beats a cut one. In the example, the input becomes 4 and the output stays 1.

Keeping the plain match as a last resort is deliberate. A device that is busy or cannot be probed reports no usable channels, yet its name still identifies it, and the library may still manage to open it. If I treated it as not found, missingDevice would start naming a device that is present. As it is, missingDevice gives the same answer for every name that matches today.

The simplest repair would be to filter findDeviceByName through mInputDevices and mOutputDevices. I reject it because it would spread the dependence on an old scan from the fallback to the main path. Changing what findDeviceByName returns is no good either: it is public, takes no direction, and promises the first device of that name. I keep that result by running the same search with a direction that every device satisfies.

The search itself is a small class in the anonymous namespace, DeviceSearch, which is offered devices one at a time and remembers the best exact match, the best cut match and every device that serves the direction. Nothing in it needs the engine's private state, only the RtAudio object, so the class declaration in the header can stay as it is. The default fallback moves into it, together with the comment about DirectSound answering device 0 for both directions.

Feeding the search from outside has a second benefit. reopenStream currently resolves the input and the output in two separate walks, and a device that comes or goes between them can shift the indices of one answer but not of the other. With searchDevices, a single walk serves both searches, so both indices come from the same enumeration. A device can still vanish before the open, but the window is smaller.

Probing has a cost, because the library may have to open hardware to answer getDeviceInfo. I therefore do not take a full snapshot every time. The walk stops once every search holds an exact match that serves its direction, which for a single ordinary name is the same device where today's loop stops. It goes further only when the first match cannot serve, and that is exactly the case where going further is useful.

The other half is what the user learns when the open fails. The library prints its own error, but that text need not relate the stored names to what the devices offer. By then the search already holds the DeviceInfo for both choices, so reopenStream can print them without probing again in the usual case. For each direction it prints the index, the name, the channel count and the listed sample rates, followed by the channels or the rate from the settings that the device does not cover.

Take in1 at 3 and sr at "96000", with an input device 4 that has 2 channels and lists 44100 and 48000. If the open fails today, reopenStream adds nothing to whatever was printed further down. With the change it says that input device 4 has 2 input channels and 44100, 48000 Hz, then that the settings ask for channels 3 and 4, and then that they ask for 96000 Hz. The user can see at once which field to correct.

I print this only after a failure and never refuse in advance. A list of sample rates is what the library chose to test, so a missing rate does not prove that the device rejects it, and a check beforehand could block an open that works today. A stored channel of 0 also needs care. The printed text computes the last channel from the one-based setting, so 0 gives channels 0 and 1 and cannot wrap, while the value passed to openAudioStream is computed as before.

scanDevices should use the same notion of serving a direction as the search, so that a device listed as an input is also one that the search prefers for input. Its condition does not change in effect, since unprobed devices are already skipped before it. The choice between outdev and indev for the input name is written out twice, in missingDevice and in reopenStream, so I give it one definition that both use.

A test on a back end with separate capture and render devices should give both the same name and check that each direction opens its own device. Another should resolve "Default Device" without calling scanDevices first and expect an input that really has input channels. It is also worth pinning that findDeviceByName still returns the first device of a shared name, and that a name with no matching device makes reopenStream return false without printing the new text.

@@ -5,9 +5,11 @@
 #include <ctime>
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #if defined(_WIN32) && defined(VT4R_WITH_ASIO)
 #include "asiosys.h"
@@ -34,6 +36,36 @@
         std::cerr << '\n' << error.what() << "\n\n";
     }
     return false;
+}
+
+// What a device is wanted for; Either asks for no channels at all.
+enum class Direction { Either, Input, Output };
+
+// The channels a device has for input or output; none when it could not be
+// probed, whatever the library filled in before it gave up.
+unsigned channelsIn(const RtAudio::DeviceInfo& info, Direction direction) {
+    if (!info.probed) {
+        return 0;
+    }
+    return direction == Direction::Input ? info.inputChannels : info.outputChannels;
+}
+
+bool serves(const RtAudio::DeviceInfo& info, Direction direction) {
+    return direction == Direction::Either || channelsIn(info, direction) > 0;
+}
+
+// What the library says of a device; unprobed and without a name when it
+// reports an error instead.
+RtAudio::DeviceInfo deviceInfo(RtAudio& audio, unsigned index) {
+    RtAudio::DeviceInfo info;
+    guarded([&] { info = audio.getDeviceInfo(index); });
+    return info;
+}
+
+// The stored name of the input device: the output's where one device serves
+// both directions.
+const char* storedInputName(const AppSettings& settings) {
+    return AudioEngine::outputNamesInput(settings.driver) ? settings.outdev : settings.indev;
 }
 
 // The library's error handler carries no user data; one engine per process
@@ -70,6 +102,132 @@
 // How long an open waits for the first callback before it takes the stream
 // as running; a back end that fails on its own thread does so well before.
 constexpr auto kFirstCallbackWait = std::chrono::milliseconds(200);
+
+// A device by its place in the library's present list.
+struct FoundDevice {
+    unsigned index = 0;
+    RtAudio::DeviceInfo info;
+};
+
+// Finds the device a stored name stands for in one direction, from devices
+// offered in the library's order. Back ends that list capture and render
+// devices apart may give both the same name, so of equal names the first that
+// serves the direction wins; where none does, the first of them stands (it
+// may only be busy, and the library has the last word). An exact name goes
+// before one the settings field has cut.
+class DeviceSearch {
+  public:
+    DeviceSearch(std::string_view name, Direction direction) : mName(name), mDirection(direction) {}
+
+    void offer(unsigned index, const RtAudio::DeviceInfo& info) {
+        mOffered = true;
+        if (info.name == mName) {
+            keepBetter(mExact, index, info);
+        } else if (isCutFormOf(mName, info.name)) {
+            keepBetter(mCut, index, info);
+        }
+        if (serves(info, mDirection)) {
+            mServing.push_back(FoundDevice{index, info});
+        }
+    }
+
+    // No later device can change the match.
+    bool settled() const { return mExact && serves(mExact->info, mDirection); }
+
+    // The device that carries the name, if any.
+    const std::optional<FoundDevice>& match() const { return mExact ? mExact : mCut; }
+
+    // The match or, for the default name, the back end's default device.
+    std::optional<FoundDevice> choose(RtAudio& audio) const {
+        if (match()) {
+            return match();
+        }
+        if (mName != AudioEngine::kDefaultDeviceName || !mOffered) {
+            return std::nullopt;
+        }
+        std::optional<unsigned> fallback;
+        guarded([&] {
+            fallback = mDirection == Direction::Input ? audio.getDefaultInputDevice() : audio.getDefaultOutputDevice();
+        });
+        if (!fallback) {
+            return std::nullopt;
+        }
+        // DirectSound's back end answers device 0 for both directions, and 0
+        // is the primary output: a default that cannot serve the direction
+        // gives way to the first device that can.
+        for (const FoundDevice& device : mServing) {
+            if (device.index == *fallback) {
+                return device;
+            }
+        }
+        if (!mServing.empty()) {
+            return mServing.front();
+        }
+        return FoundDevice{*fallback, deviceInfo(audio, *fallback)};
+    }
+
+  private:
+    void keepBetter(std::optional<FoundDevice>& kept, unsigned index, const RtAudio::DeviceInfo& info) const {
+        if (!kept || (!serves(kept->info, mDirection) && serves(info, mDirection))) {
+            kept = FoundDevice{index, info};
+        }
+    }
+
+    std::string_view mName;
+    Direction mDirection;
+    bool mOffered = false;
+    std::optional<FoundDevice> mExact;
+    std::optional<FoundDevice> mCut;
+    std::vector<FoundDevice> mServing;
+};
+
+// One walk over the library's devices for all the searches, so that their
+// indices belong to the same list. Probing may open hardware: it ends as soon
+// as every search is settled.
+void searchDevices(RtAudio& audio, std::initializer_list<DeviceSearch*> searches) {
+    const unsigned count = audio.getDeviceCount();
+    for (unsigned i = 0; i < count; ++i) {
+        if (std::all_of(searches.begin(), searches.end(),
+                        [](const DeviceSearch* search) { return search->settled(); })) {
+            return;
+        }
+        const RtAudio::DeviceInfo info = deviceInfo(audio, i);
+        for (DeviceSearch* search : searches) {
+            search->offer(i, info);
+        }
+    }
+}
+
+std::optional<unsigned> indexOf(const std::optional<FoundDevice>& device) {
+    return device ? std::optional<unsigned>(device->index) : std::nullopt;
+}
+
+// What a device offers and, on lines of their own, the settings it does not
+// cover. `firstChannel` counts from 1, as the settings do.
+std::string describeDevice(const FoundDevice& device, Direction direction, unsigned firstChannel,
+                           unsigned sampleRate) {
+    const RtAudio::DeviceInfo& info = device.info;
+    const std::string kind = direction == Direction::Input ? "input" : "output";
+    std::string text = "  " + kind + " device " + std::to_string(device.index) + ", \"" + info.name + "\": ";
+    if (!info.probed) {
+        return text + "could not be probed\n";
+    }
+    const unsigned channels = channelsIn(info, direction);
+    text += std::to_string(channels) + " " + kind + " channels; sample rates";
+    for (std::size_t i = 0; i < info.sampleRates.size(); ++i) {
+        text += (i == 0 ? " " : ", ") + std::to_string(info.sampleRates[i]);
+    }
+    text += info.sampleRates.empty() ? " not listed\n" : " Hz\n";
+    const unsigned lastChannel = firstChannel + kChannels - 1;
+    if (lastChannel > channels) {
+        text += "    the settings ask for channels " + std::to_string(firstChannel) + " and " +
+                std::to_string(lastChannel) + "\n";
+    }
+    if (std::find(info.sampleRates.begin(), info.sampleRates.end(), sampleRate) == info.sampleRates.end()) {
+        text += "    the settings ask for " + std::to_string(sampleRate) + " Hz\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -133,7 +291,7 @@
 }
 
 std::optional<std::string> AudioEngine::missingDevice() {
-    const char* inputName = outputNamesInput(mSettings.driver) ? mSettings.outdev : mSettings.indev;
+    const char* inputName = storedInputName(mSettings);
     if (!resolveDevice(inputName, true)) {
         return std::string(inputName);
     }
@@ -197,73 +355,61 @@
             std::cout << info.name << ": Probe Status = Unsuccessful" << std::endl;
             continue;
         }
-        if (info.inputChannels > 0) {
+        if (serves(info, Direction::Input)) {
             mInputDevices.push_back(i);
         }
-        if (info.outputChannels > 0) {
+        if (serves(info, Direction::Output)) {
             mOutputDevices.push_back(i);
         }
     }
 }
 
 std::string AudioEngine::deviceName(unsigned index) {
-    std::string name;
-    if (mAudio) {
-        guarded([&] { name = mAudio->getDeviceInfo(index).name; });
-    }
-    return name;
+    return mAudio ? deviceInfo(*mAudio, index).name : std::string();
 }
 
 std::optional<unsigned> AudioEngine::findDeviceByName(std::string_view name) {
     if (!mAudio) {
         return std::nullopt;
     }
-    const unsigned count = mAudio->getDeviceCount();
-    std::optional<unsigned> prefixMatch;
-    for (unsigned i = 0; i < count; ++i) {
-        const std::string candidate = deviceName(i);
-        if (candidate == name) {
-            return i;
-        }
-        if (!prefixMatch && isCutFormOf(name, candidate)) {
-            prefixMatch = i;
-        }
-    }
-    return prefixMatch;
+    DeviceSearch search(name, Direction::Either);
+    searchDevices(*mAudio, {&search});
+    return indexOf(search.match());
 }
 
 std::optional<unsigned> AudioEngine::resolveDevice(std::string_view name, bool input) {
-    if (std::optional<unsigned> found = findDeviceByName(name)) {
-        return found;
-    }
-    if (name != kDefaultDeviceName || !mAudio || mAudio->getDeviceCount() == 0) {
+    if (!mAudio) {
         return std::nullopt;
     }
-    std::optional<unsigned> fallback;
-    guarded([&] { fallback = input ? mAudio->getDefaultInputDevice() : mAudio->getDefaultOutputDevice(); });
-    // DirectSound's back end answers device 0 for both directions, and 0 is
-    // the primary output: a default that cannot serve the direction gives way
-    // to the first device that can.
-    const std::vector<unsigned>& usable = input ? mInputDevices : mOutputDevices;
-    if (fallback && !usable.empty() && std::find(usable.begin(), usable.end(), *fallback) == usable.end()) {
-        fallback = usable.front();
-    }
-    return fallback;
+    DeviceSearch search(name, input ? Direction::Input : Direction::Output);
+    searchDevices(*mAudio, {&search});
+    return indexOf(search.choose(*mAudio));
 }
 
 bool AudioEngine::reopenStream() {
     if (!mAudio) {
         return false;
     }
-    const char* inputName = outputNamesInput(mSettings.driver) ? mSettings.outdev : mSettings.indev;
-    const std::optional<unsigned> input = resolveDevice(inputName, true);
-    const std::optional<unsigned> output = resolveDevice(mSettings.outdev, false);
+    DeviceSearch inputSearch(storedInputName(mSettings), Direction::Input);
+    DeviceSearch outputSearch(mSettings.outdev, Direction::Output);
+    searchDevices(*mAudio, {&inputSearch, &outputSearch});
+    const std::optional<FoundDevice> input = inputSearch.choose(*mAudio);
+    const std::optional<FoundDevice> output = outputSearch.choose(*mAudio);
     if (!input || !output) {
         return false;
     }
-    return openAudioStream(*input, *output, parseDecimal(mSettings.sr), parseDecimal(mSettings.iovs),
-                           static_cast<std::uint32_t>(mSettings.in1) - 1u,
-                           static_cast<std::uint32_t>(mSettings.out1) - 1u);
+    const std::uint32_t sampleRate = parseDecimal(mSettings.sr);
+    if (openAudioStream(input->index, output->index, sampleRate, parseDecimal(mSettings.iovs),
+                        static_cast<std::uint32_t>(mSettings.in1) - 1u,
+                        static_cast<std::uint32_t>(mSettings.out1) - 1u)) {
+        return true;
+    }
+    // Only told after the failure, never used to refuse beforehand: a device
+    // may accept a rate that the library does not list.
+    std::cerr << "\nAudioEngine: no stream could be started with these devices:\n"
+              << describeDevice(*input, Direction::Input, mSettings.in1, sampleRate)
+              << describeDevice(*output, Direction::Output, mSettings.out1, sampleRate) << '\n';
+    return false;
 }
 
 bool AudioEngine::openAudioStream(std::uint32_t inputDevice, std::uint32_t outputDevice,
